In a round of the cover iteration, one cube with too many primes around it uses up all the effort set aside for finding primes. The cubes behind it then get none, and the iteration can stop although their primes would have shortened the cover. When a table gets too large, the primes are also worked out again for every smaller try, from less effort each time. A cube that costs too much should lose only its own primes, and a smaller try should not pay again for primes already found. With ample effort the covers should stay as they are.

Each round of `improve` reduces the cover, collects primes around the reduced cubes and hands everything to a covering table. The weak part is how the collecting pays for itself. `pool` visits the reduced cubes in order, builds a `CoverGraph` for each, and breaks out of the loop as soon as `diagram_.effort().isSpent()` is true. All cubes draw on one common amount, so the first cube that exhausts it ends the collecting for every cube after it.

This is worse than ordinary running out, because of how `CoverGraph` reports its node limit. When the graph would need more than `limits_.primeNodes` nodes, it spends the whole effort as its signal. A single cube with a wide neighbourhood therefore looks the same as an exhausted budget, however many steps were really left. The third held back in `kept` survives, but it goes to a table that lacks the primes of all later cubes.

Numbers make this concrete. Say 900 steps are left after the reduction and there are three reduced cubes: the first exceeds the graph's node limit, and the other two need 50 steps each. Today `kept` is 300 and 600 steps go to `pool`. The first cube zeroes them, the loop breaks, and `choice` is the cover alone. The covers that come in are irredundant, so a table of just those cubes is not going to give a shorter one, and the two cheap cubes were never looked at.

The second waste is in the tries with 64, 8 and 1 primes per cube. Each try calls `pool` afresh, so it rebuilds every graph only to take fewer cubes from it. `first` gives the beginning of one fixed list, so the first 8 primes are simply the start of the first 64. Each repetition also sets aside a third of an amount that has already shrunk, so the smaller table, which is the one more likely to fit, starts out poorer.

I therefore split the work in two. `primesAround` runs once per round and keeps up to 64 primes for each reduced cube. `pool` then only merges the cover with the first `each` primes of each list and spends no diagram effort at all. The third for the table is still set aside, but once, before any primes are sought.

Inside `primesAround` each cube gets a share: the steps above `kept`, divided by the number of attempts still waiting. `listPrimes` sets the effort to that share, does the work, and puts the rest back afterwards. A cube that fails loses its share and nothing else. What a cheap cube does not use goes back to the common amount, so later shares grow. This is the same setting aside and restoring that `improve` already does with `kept`, so I rely on nothing new in the diagram.

A strict equal share would be unkind to a cube that is costly but feasible, so a cube that fails goes to the end of the queue for one second attempt. Because it is in the queue, it counts in the divisor, and the last cube of the first pass cannot take everything. In the example the first cube gets 200 steps and fails, leaving 700. The second gets 133 and uses 50, the third gets 175 and uses 50, and 600 are left. The retry gets 300 and fails, and exactly the reserved 300 remain for a table that now has the primes of both cheap cubes.

I considered giving each `CoverGraph` its own `Effort`, so that its node limit would not touch the diagram's. That would show the real cost of a failure, but `primesHolding` would then run with two budgets, and whether it stops promptly when only the graph's is gone would still have to be checked. Keeping one budget and bounding it from outside avoids that question. The price is that, when effort is scarce, a cube needing far more than its share can now miss out where it would have succeeded by coming first. The second attempt softens this, and probably so do the results that the diagram has cached from the first one.

Some edge cases need care. If the reduction itself exhausts the effort, its cubes can be anything, so `improve` returns false at once; today the tries after it would have had no steps either. If the share comes out as 0, too few steps are left to go round, and the collecting stops with the lists it has. The list is read from the graph only when the effort is not spent, since the set means nothing otherwise. With an unbounded `Effort` the sums are safe, because what is put back never exceeds what was there before.

When no list is longer than the next smaller count, the next pool holds the same cubes as the previous one. That table has already failed, so building it again would only eat steps that the try after it could use. A smaller pool is always a subset of the larger, so comparing sizes is enough to recognise this.

With ample effort and graphs within their limit, each list holds what `first` gives today, and the cubes enter the `TermTable` in the same order, so the chosen covers should not change. A test should pin that down, and another should set `primeNodes` so low that one early cube fails while a later one still leads to a shorter cover. A third should run with very little effort and check that the result still covers the function and is never longer than the input.

@@ -9,13 +9,19 @@
 // around a b' c' lie the primes a c' and a b', and among all six two rounds of three are left.
 //
 // Cost. For each round the reduction, a small graph of primes for each cube, a table and its
-// solution, all within the effort. Where the table gets too large, fewer primes are taken.
+// solution, all within the effort. The cubes share what there is for primes, so that one with too
+// many of them takes nothing from the others. Where the table gets too large, fewer of the primes
+// that were found are taken.
 //
 // Order. The cover comes first in the table, so that it keeps its cubes where nothing is better.
 #include "twolevel/iteration.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "minimizer/term_table.h"
 #include "twolevel/cover_graph.h"
@@ -26,6 +32,9 @@
 namespace ostrel {
 
 namespace {
+
+/// How many primes around each cube go into the table: at first, and where it gets too large.
+constexpr std::array<std::size_t, 3> primesTaken = {64, 8, 1};
 
 class Iteration {
  public:
@@ -44,12 +53,14 @@
   /// True if the cover has become shorter.
   bool improve(CubeList& cover, CoveringWork& covering) {
     const CubeList reduced = reducedCubes(diagram_, lower_, cover);
-    for (const std::size_t each : {64U, 8U, 1U}) {
-      // A third of what is left is kept for the table, so that primes found late aren't lost.
-      const std::size_t kept = diagram_.effort().left() / 3;
-      diagram_.effort().spend(kept);
-      const CubeList choice = pool(cover, reduced, each);
-      diagram_.effort() = Effort(diagram_.effort().left() + kept);
+    if (diagram_.effort().isSpent()) return false;
+    const std::vector<CubeList> around = primesAround(reduced);
+    std::size_t tried = 0;
+    for (const std::size_t each : primesTaken) {
+      const CubeList choice = pool(cover, around, each);
+      // As many cubes as before are the same cubes, and their table was too large.
+      if (choice.size() == tried) continue;
+      tried = choice.size();
       auto rows = coveringRows(diagram_, lower_, choice, limits_.rows);
       if (!rows) continue;
       const Covering chosen = solveCovering(*rows, choice.size(), cover.size(), covering);
@@ -61,16 +72,47 @@
     return false;
   }
 
-  /// The cover and, for each reduced cube, at most `each` primes around it, as far as the effort
-  /// goes.
-  CubeList pool(const CubeList& cover, const CubeList& reduced, std::size_t each) {
+  /// For each reduced cube the first primes around it; none where its share of the effort or the
+  /// nodes of its graph don't suffice.
+  std::vector<CubeList> primesAround(const CubeList& reduced) {
+    std::vector<CubeList> around(reduced.size());
+    // A third of what is left is kept for the table, so that primes found late aren't lost.
+    const std::size_t kept = diagram_.effort().left() / 3;
+    // A cube that fails waits behind the others for a second try, with what they leave.
+    std::vector<std::size_t> waiting(reduced.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const std::size_t share = (diagram_.effort().left() - kept) / (waiting.size() - i);
+      if (share == 0) break;
+      const std::size_t number = waiting[i];
+      const bool isDone = listPrimes(reduced[number], share, around[number]);
+      if (!isDone && i < reduced.size()) waiting.push_back(number);
+    }
+    return around;
+  }
+
+  /// Lists the first primes around the cube with at most `share` of the steps that are left. False,
+  /// and `primes` stays as it is, where that isn't enough; the share is gone then.
+  bool listPrimes(const Cube& cube, std::size_t share, CubeList& primes) {
+    Effort& effort = diagram_.effort();
+    const std::size_t rest = effort.left() - share;
+    effort = Effort(share);
+    CoverGraph graph(limits_.primeNodes, effort);
+    const CoverGraph::Set found = primesHolding(diagram_, graph, upper_, cube);
+    const bool isDone = !effort.isSpent();
+    if (isDone) primes = graph.first(found, primesTaken.front());
+    effort = Effort(effort.left() + rest);
+    return isDone;
+  }
+
+  /// The cover and, of the primes around each reduced cube, the first `each`.
+  CubeList pool(const CubeList& cover, const std::vector<CubeList>& around,
+                std::size_t each) const {
     TermTable terms(diagram_.width());
     for (const Cube& cube : cover) terms.term(cube);
-    for (const Cube& cube : reduced) {
-      CoverGraph graph(limits_.primeNodes, diagram_.effort());
-      const CoverGraph::Set primes = primesHolding(diagram_, graph, upper_, cube);
-      if (diagram_.effort().isSpent()) break;
-      for (const Cube& prime : graph.first(primes, each)) terms.term(prime);
+    for (const CubeList& primes : around) {
+      const std::size_t count = std::min(each, primes.size());
+      for (std::size_t i = 0; i < count; ++i) terms.term(primes[i]);
     }
     CubeList result;
     for (std::uint32_t i = 0; i < terms.size(); ++i) result.push_back(terms.cube(Term{i}));
